Each row in the duration value tables is read once, exactly as written. A sign or blank-trimming mistake in one of the three text shapes can therefore slip through unless a row was written for it. The zero-padding loop also stops checking whole numbers once they exceed eighteen digits.

Please make every value row also hold between blanks and with the opposite sign. Show that one amount of time reads the same in all three shapes, that fault spans still count from the untrimmed input, and that over-long padded numbers are rejected at the nineteenth digit.

The three value tables all end in the same loop: it casts `c.text`, compares the result with the row's seconds and nanos through `IsDuration`, and moves on. Each row therefore proves one fact about one spelling. Whether the sign works, or whether surrounding blanks are ignored, depends on someone having written a row for that combination in that table.

The last ISO row shows the weakness. `-PT315576000000.999999999S` is expected to give (-315576000000, -999999999), and today that is all it proves. The same text without the minus should give (315576000000, 999999999), but this row says nothing about it. The limit is where a careless comparison could treat the two signs differently, so I want both directions checked.

The colon row `00:00:00.12345678` is another good example. It gives (0, 123456780) now, and the loop stops there. With a minus in front, the seconds stay 0 and the sign survives only in the nanos, so the result has to be (0, -123456780). A cast that applied the sign to the seconds alone would pass the present row and fail the new reading.

I could double the tables by hand, writing a negative and a padded twin for each row. That makes the tables much longer, and the next person to add a row would have to remember the twins. The expected twin follows mechanically from the row: blanks leave the value alone, and flipping the sign negates both fields. So I prefer a shared check that derives the twins, with the tables kept as they are apart from one new row.

That check is `expect_value_rows`. It first makes the same comparison as the old loop, so no existing check is lost. Then it casts the text with `BLANKS` on both sides and expects the same value, and finally it casts the text returned by `opposite` and expects both fields negated. I use a template over the row collection because the tables are plain arrays of different lengths.

`opposite` cannot simply prepend a minus, because a value row may already carry a sign or start with blanks. It finds the first byte that is not in `BLANKS`, erases that byte if it is a minus, and inserts a minus there otherwise. A text such as ` -P1D` followed by a newline becomes ` P1D` with the newline kept, which is still a valid text. It assumes that the text holds something besides blanks, which is true of any text that can have a value.

Zero needs a moment's thought, because the opposite of `0s` is `-0s`. Negating 0 in the integer fields of `ValueCase` gives 0 again, so the derived expectation for a zero row is still (0, 0) and needs no special case.

I also add `P3652499DT24H` to the ISO table. It reaches 315576000000 seconds as a sum of days and hours rather than as one component, so it pins that the limit is inclusive for the total. Through the shared check it is read with a minus as well.

Single-shape tables cannot show that the shapes agree with each other, so I add a test whose rows hold one amount in ISO, colon and plain-seconds form. `PT1H2M3.25S`, `1:02:03.25` and `3723.25s` must all give (3723, 250000000). It feeds the three texts to `expect_value_rows`, so blanks and signs are covered there too. The rows include zero, a comma as the decimal mark, a fraction longer than nine digits, the last nanosecond before the 3652500-day mark, and that mark with the largest fraction.

Faults deserve the same care about blanks, but a derived check is less attractive there. A span is defined over the caller's untrimmed input, so its offset has to move by the number of leading blanks while its length stays the same. I would rather state the offsets literally in a small table than compute them, because a reader can count them and check the expectation directly.

That table covers each shape with a span inside the text and one over the whole trimmed text. For example, two tabs before `P1Y` move the offset of the stray `Y` from 2 to 4. The colon text with an empty last field is the delicate one: with two leading blanks and one trailing blank, the zero-length span belongs at offset 4, where the trimmed text ends, not at 5, where the input ends. The whole-span rows also carry blanks at the end, so a length that counted them would be noticed.

The padding loop has a different gap. It runs `pad` up to 39, yet its whole-number checks sit under `pad < 18`. At `pad` 20, the day count in the colon text has twenty-one digits, and nothing checks what happens to it. The comment there explains why the texts stop being valid, but no check states how they are rejected.

I give that condition an `else` branch for all three shapes. The nineteenth digit is the first that does not fit, so the colon and plain-seconds texts must be MALFORMED at offset 18 with length 1. The ISO text has a `P` in front, so its offset is 19. These positions do not depend on `pad`, so every value from 18 to 39 gives the same span. I also add valid ISO and plain-seconds texts to the branch below eighteen, so that both sides of the boundary are checked for every shape.

None of this asks the cast for new behaviour; it states consequences of rules that the tables and comments already describe. The digit limit with leading zeros is the expectation I infer most, but the existing comment already counts padding towards the eighteen digits. The opening comment describes how the tables are checked, so it has to change as well, or it would still suggest that each value text is read only once.

@@ -1,11 +1,13 @@
 /*
  * Tests cast_duration on the three text shapes it accepts: ISO 8601 designator strings that start
  * with "P", colon-separated clock strings, and plain seconds ending in "s" or "S". For each shape,
- * one table lists texts with their expected signed seconds and nanoseconds, checked through
- * IsDuration. A second table lists fault rows with the expected reason and the offset and length
- * of the reported span, checked by expect_fault_rows. Further tests cover totals too large for
- * 128-bit arithmetic, blank input, and zero-padded texts that reach the longer-input path of the
- * colon search.
+ * one table lists texts with their expected signed seconds and nanoseconds, checked by
+ * expect_value_rows, which reads each text as written, between blanks and with the opposite sign.
+ * A second table lists fault rows with the expected reason and the offset and length of the
+ * reported span, checked by expect_fault_rows. Further tests cover totals too large for 128-bit
+ * arithmetic, one amount of time written in all three shapes, fault spans behind leading blanks,
+ * blank input, and zero-padded texts that reach the longer-input path of the colon search and the
+ * limit of eighteen digits.
  */
 #include <string>
 
@@ -32,6 +34,34 @@
     std::int64_t seconds;
     std::int32_t nanos;
 };
+
+// The bytes that are trimmed from both ends of a text.
+constexpr const char* BLANKS = " \t\r\n\f";
+
+// The same text with its sign turned around: a leading "-" is dropped, a missing one is put in
+// front of the first byte that is not blank. The text must not be all blanks.
+std::string opposite(std::string text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (text[start] == '-') {
+        text.erase(start, 1);
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
+// Checks every row of a value table three times: as written, between blanks, which must change
+// nothing, and with the opposite sign, which must negate seconds and nanos alike.
+template <class Rows>
+void expect_value_rows(const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_TRUE(IsDuration(cast(row.text), row.seconds, row.nanos)) << row.text;
+        EXPECT_TRUE(IsDuration(cast(BLANKS + row.text + BLANKS), row.seconds, row.nanos))
+            << row.text << " between blanks";
+        const std::string turned = opposite(row.text);
+        EXPECT_TRUE(IsDuration(cast(turned), -row.seconds, -row.nanos)) << turned;
+    }
+}
 
 constexpr auto M = FaultReason::MALFORMED;
 constexpr auto R = FaultReason::OUT_OF_RANGE;
@@ -57,8 +87,9 @@
         {" -P1D\n", -86400, 0},
         {"P3652500D", 315576000000, 0},
         {"-PT315576000000.999999999S", -315576000000, -999999999},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(IsDuration(cast(c.text), c.seconds, c.nanos)) << c.text;
+        {"P3652499DT24H", 315576000000, 0},  // the limit reached as a sum
+    };
+    expect_value_rows(cases);
 }
 
 // Years, months, fractions on D or H, and designators on the wrong side of T are all malformed. A
@@ -112,7 +143,7 @@
         {"  -1.12:00  ", -129600, 0},
         {"00:00:00.12345678", 0, 123456780},  // eight digits in one step
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsDuration(cast(c.text), c.seconds, c.nanos)) << c.text;
+    expect_value_rows(cases);
 }
 
 // Fields are range-checked from left to right, so "99:99:99" blames the hours. Hours take at most
@@ -169,7 +200,7 @@
         {"1.1234567891s", 1, 123456789},
         {"000000000000000001s", 1, 0},
     };
-    for (const auto& c : cases) EXPECT_TRUE(IsDuration(cast(c.text), c.seconds, c.nanos)) << c.text;
+    expect_value_rows(cases);
 }
 
 // A text that does not begin with a digit, after an optional "-", is rejected over its whole span.
@@ -200,6 +231,53 @@
     testing_support::expect_fault_rows(cases, cast);
 }
 
+// One amount of time must give the same value in whichever shape it is written.
+TEST(CastDuration, ShapesAgree) {
+    struct ShapeCase {
+        std::string iso;
+        std::string colon;
+        std::string plain;
+        std::int64_t seconds;
+        std::int32_t nanos;
+    };
+    const ShapeCase cases[] = {
+        {"PT0S", "0:00", "0s", 0, 0},
+        {"PT45M", "0:45", "2700s", 2700, 0},
+        {"PT1H2M3.25S", "1:02:03.25", "3723.25s", 3723, 250000000},
+        {"PT23H59M59,999999999S", "23:59:59,999999999", "86399,999999999s", 86399, 999999999},
+        {"P1DT12H", "1.12:00", "129600s", 129600, 0},
+        {"P1W", "7.00:00", "604800s", 604800, 0},
+        {"PT0.0000000019S", "0:00:00.0000000019", "0.0000000019s", 0, 1},
+        {"P3652499DT23H59M59.999999999S", "3652499.23:59:59.999999999", "315575999999.999999999s",
+         315575999999, 999999999},
+        {"P3652500DT0.999999999S", "3652500.00:00:00.999999999", "315576000000.999999999s",
+         315576000000, 999999999},
+    };
+    for (const auto& c : cases) {
+        const ValueCase texts[] = {
+            {c.iso, c.seconds, c.nanos},
+            {c.colon, c.seconds, c.nanos},
+            {c.plain, c.seconds, c.nanos},
+        };
+        expect_value_rows(texts);
+    }
+}
+
+// Spans count from the start of the untrimmed input, so leading blanks move the offset. Blanks at
+// the end are never part of a span.
+TEST(CastDuration, FaultSpansCountLeadingBlanks) {
+    const testing_support::FaultRow cases[] = {
+        {"\t\tP1Y", M, 4, 1},
+        {"\f P3652501D ", R, 2, 9},
+        {" \r\n24:00\f", R, 3, 2},
+        {"  1: ", M, 4, 0},  // the end of the trimmed text
+        {" \t3652501.00:00:00\n", R, 2, 16},
+        {"\n 1ss", M, 3, 1},
+        {"\r\n315576000001s\t", R, 2, 13},
+    };
+    testing_support::expect_fault_rows(cases, cast);
+}
+
 TEST(CastDuration, EmptyAndLongTexts) {
     EXPECT_TRUE(IsFault(cast(""), FaultReason::EMPTY, 0, 0));
     EXPECT_TRUE(IsFault(cast(" \t\r\n\f"), FaultReason::EMPTY, 0, 0));
@@ -212,6 +290,14 @@
         if (pad < 18) {
             EXPECT_TRUE(IsDuration(cast(zeros + "1.00:00:01"), 86401, 0)) << pad;
             EXPECT_TRUE(IsFault(cast(zeros + "1.02"), M, 0, static_cast<std::uint32_t>(pad + 4))) << pad;
+            EXPECT_TRUE(IsDuration(cast("P" + zeros + "1DT1S"), 86401, 0)) << pad;
+            EXPECT_TRUE(IsDuration(cast(zeros + "1s"), 1, 0)) << pad;
+        } else {
+            // The nineteenth digit is the fault in every shape, however many follow it. In the ISO
+            // text it stands one byte later, behind the "P".
+            EXPECT_TRUE(IsFault(cast(zeros + "1.00:00:01"), M, 18, 1)) << pad;
+            EXPECT_TRUE(IsFault(cast("P" + zeros + "1DT1S"), M, 19, 1)) << pad;
+            EXPECT_TRUE(IsFault(cast(zeros + "1s"), M, 18, 1)) << pad;
         }
         std::int32_t nanos = 500000000;
         // Each pad zero moves the 5 down one decimal place. Pad 2 reads "1.005s" as 5000000 ns,
